The name benchmarks time look-ups that succeed, and they time additions, but they never time a look-up that fails. Asking whether a text is already a name, with the answer no, is an ordinary use of the find-only mode. Its cost currently shows only as part of the cost of an addition.

Please measure failed look-ups for both the name table and the standard intern table, at about 20000 and about 1000000 names. The output should show that these look-ups really found nothing. Existing benchmarks should keep their names and what they measure; four extra result rows are fine.

The comment at the top describes two kinds of measurement per table size: look-ups that cycle over every name present, and additions of 10000 new texts. The registrations match it. For `SmallTable` and again for `LargeTable` there is a look-up pair and an addition pair, one benchmark for `FName` and one for the standard set. A look-up of a text that is in neither table has no row of its own.

That is a real gap, because a miss does different work from a hit. A hit ends at the matching entry, after comparing the text. A miss has to go on until the table can prove that the text is absent, and it may never compare any characters. An addition contains a miss, but it also pays for storing the new text and entering it into the index, so its figure cannot stand in for the miss alone. `ENameFindMode::Find` exists for exactly this question: it yields None for an absent text and adds nothing.

I add one benchmark per side, `BM_FNameLookupAbsent` and `BM_InternSetLookupAbsent`. The alternative is a second argument or a flag on the existing look-up benchmarks. An extra argument would change the reported names of those rows, which makes them awkward to compare with results someone has kept. A flag would also put two result checks into one timed loop. Separate functions fit the way this suite already pairs its benchmarks, and they leave the existing ones alone.

The absent texts must differ from the present ones in nothing that would distort the comparison. They come from `MakeTexts` with the prefix `NeverName`, which has nine characters, as `TableName` does. The serial range starts at 0 and has `Count` texts, and the texts are in upper case, like those of the successful look-ups. Hashing therefore handles texts of the same lengths, and the loop reads about as much source text. A shorter or fixed set of absent texts would stay in the processor cache and make misses look cheaper than they are at a million names.

Take the small size as an example. With the present registrations, argument 20000 gives four rows: two for look-ups of present names and two for additions. With the new ones it gives six. In each absent benchmark `Count` is 20000, so `Lookups` holds 20000 texts, each starting with `NEVERNAME`. `Next` runs from 0 to 19999 and then returns to 0. On the name side each construction yields None, and on the set side each `find` returns `Set.end()`.

A benchmark like this can go wrong silently: if the texts were present after all, it would still print a plausible time. So each loop counts the look-ups that found something and reports the total as a `found` counter, which should read 0. If the prefix were changed to `TableName` by mistake, every look-up would succeed and `found` would equal the iteration count. The counter costs one test and one addition per iteration on both sides, which is small next to a hash and a probe and does not favour either table.

On the name side the test is `IsNone()`, which is true only when both the comparison index and the number are 0. That is the result the constructor gives for an absent text in find mode. On the set side I compare the iterator with `Set.end()` and keep only the boolean, because there is no element to point at after a miss. The set is still searched with a temporary `std::u16string` built from a C string, so that both sides start from the same kind of input.

The order of registration matters, since the name table never forgets a text. The absent look-ups at `SmallTable` go directly after the successful ones and before `BM_FNameAdd`, so in a full run they see the table at the same size. The `names` counter should therefore agree between the two look-up rows. Find mode adds nothing, so the new benchmarks leave no trace for the additions that follow. The pair at `LargeTable` takes the same position within its group.

The costs are modest. A full run gets longer, mainly through building a million texts and a million-entry set once more. A filter on the prefix `BM_FNameLookup` will also select the new row, just as it already selects any other benchmark whose name begins that way. The comment at the top has to mention the absent look-ups, or it would describe only part of what is measured.

There is no separate test to write for this; the counters do that job. What to check after a run is that `found` is 0 in all four new rows, and that `names` in each `BM_FNameLookupAbsent` row equals the value in the `BM_FNameLookup` row of the same size.

@@ -4,7 +4,8 @@
 // (global operator new routes to FMemory).
 //
 // Each is measured with about 20000 and about 1000000 names present: look-ups cycle over
-// every name present (in another letter case than stored), additions add 10000 new texts.
+// every name present (in another letter case than stored), absent look-ups cycle over as
+// many texts that neither table ever holds, additions add 10000 new texts.
 // The name table never forgets a text, so the benchmarks at 20000 names are registered
 // (and run) before those at a million, and every addition run uses texts of its own.
 #include "UObject/NameTypes.h"
@@ -84,6 +85,30 @@
         State.counters["names"] = double(FNameTable::Get().Num());
     }
 
+    // Prefix of texts that are never added to either table. It is as long as "TableName", so
+    // that absent texts have the lengths of the present ones.
+    constexpr const char* AbsentPrefix = "NeverName";
+
+    // Looks up absent texts only; the "found" counter must read 0.
+    void BM_FNameLookupAbsent(benchmark::State& State)
+    {
+        const int32 Count = int32(State.range(0));
+        FillNameTable(Count);
+        const std::vector<std::u16string> Lookups = MakeTexts(AbsentPrefix, 0, Count, true);
+        size_t Next = 0;
+        int64 NumFound = 0;
+        for (auto _ : State)
+        {
+            const FName Name(Lookups[Next].c_str(), ENameFindMode::Find);
+            benchmark::DoNotOptimize(Name);
+            NumFound += Name.IsNone() ? 0 : 1;
+            Next = Next + 1 == Lookups.size() ? 0 : Next + 1;
+        }
+        State.SetItemsProcessed(State.iterations());
+        State.counters["names"] = double(FNameTable::Get().Num());
+        State.counters["found"] = double(NumFound);
+    }
+
     void BM_InternSetLookup(benchmark::State& State)
     {
         const int32 Count = int32(State.range(0));
@@ -103,6 +128,29 @@
             Next = Next + 1 == Lookups.size() ? 0 : Next + 1;
         }
         State.SetItemsProcessed(State.iterations());
+    }
+
+    void BM_InternSetLookupAbsent(benchmark::State& State)
+    {
+        const int32 Count = int32(State.range(0));
+        FInternSet Set;
+        Set.reserve(size_t(Count));
+        for (int32 Serial = 0; Serial < Count; ++Serial)
+        {
+            Set.insert(MakeText("TableName", Serial, false));
+        }
+        const std::vector<std::u16string> Lookups = MakeTexts(AbsentPrefix, 0, Count, true);
+        size_t Next = 0;
+        int64 NumFound = 0;
+        for (auto _ : State)
+        {
+            const bool bFound = Set.find(std::u16string(Lookups[Next].c_str())) != Set.end();
+            benchmark::DoNotOptimize(bFound);
+            NumFound += bFound ? 1 : 0;
+            Next = Next + 1 == Lookups.size() ? 0 : Next + 1;
+        }
+        State.SetItemsProcessed(State.iterations());
+        State.counters["found"] = double(NumFound);
     }
 
     // Each addition run needs texts that no earlier run added.
@@ -171,9 +219,13 @@
 BENCHMARK(BM_InternSetLookupLiteral);
 BENCHMARK(BM_FNameLookup)->Arg(SmallTable);
 BENCHMARK(BM_InternSetLookup)->Arg(SmallTable);
+BENCHMARK(BM_FNameLookupAbsent)->Arg(SmallTable);
+BENCHMARK(BM_InternSetLookupAbsent)->Arg(SmallTable);
 BENCHMARK(BM_FNameAdd)->Arg(SmallTable)->Iterations(NumAdded);
 BENCHMARK(BM_InternSetAdd)->Arg(SmallTable)->Iterations(NumAdded);
 BENCHMARK(BM_FNameLookup)->Arg(LargeTable);
 BENCHMARK(BM_InternSetLookup)->Arg(LargeTable);
+BENCHMARK(BM_FNameLookupAbsent)->Arg(LargeTable);
+BENCHMARK(BM_InternSetLookupAbsent)->Arg(LargeTable);
 BENCHMARK(BM_FNameAdd)->Arg(LargeTable)->Iterations(NumAdded);
 BENCHMARK(BM_InternSetAdd)->Arg(LargeTable)->Iterations(NumAdded);
